An exception that leaves the body of a team member, such as a failed allocation, is not handled in RunTeamOf. It escapes the OpenMP parallel region, which OpenMP does not allow, so in practice the whole program ends and the caller cannot release anything or report the cause. Catching it inside the region is not enough either, because the other members would wait at the barrier for a member that never arrives. When a member fails, the others should stop waiting, and the caller of RunTeamOf should receive the first exception once the team has finished. Teams that do not fail must behave as before.

RunTeamOf calls body(member) directly inside the omp parallel block, with nothing around it. OpenMP requires an exception thrown in a parallel region to be caught in the same region by the same thread. An exception that leaves body breaks that rule, and common runtimes answer with std::terminate. The declaration tells callers that the body must not throw, but a std::bad_alloc or a std::system_error is not something the author of a body chooses. The caller should at least learn what went wrong.

A try block around body(member) is necessary but would make matters worse if it were the only change. Barrier lets the team through only when the arrival that brings s.arrived to size comes in. A member whose body ended early never makes that arrival. The others would spin, then sleep on s.woken with released as their predicate, and released looks only at the generation. A crash would become a hang, which is harder to diagnose. So the barrier has to learn about the failure as well.

The waiting members therefore need a signal, and it has to live in the state they already share. That struct belongs to the header, which I want to leave alone. Deriving a larger state from it and casting inside Barrier would work for teams made by RunTeamOf, but RuvoMorvikTeam has a public constructor that accepts any Shared, so the cast could be wrong for a team built elsewhere. The arrival counter can carry the signal instead. I reserve 1 << 30, a value far above any real team size, and set it in s.arrived when a member fails. From then on the count cannot equal size, so the barrier stays closed, and any waiter can recognise the state with a single load.

The last arrival stores 0 into the same counter, so I have to be sure that this store cannot erase the signal. It runs only when all members have arrived, which means that none of them is executing body code that could throw. The members are released only afterwards, by the change of generation, so a body can fail again only once the reset is done. The exception to this is a mutex operation that itself throws inside the barrier. I accept that case, because it would mean that the synchronisation primitives are already broken.

Waiters that see the signal must leave the body, not just the barrier. If Barrier simply returned, they would go on to compute with the unfinished results of the failed member. Throwing a small private type unwinds them through whatever the body holds, and RunTeamOf catches that type and ignores it, since it carries no information. A body that swallows every exception with its own catch-all would defeat this, but that would be an odd thing to write around a barrier.

In the spin loop I check for the signal every 64 turns, next to the clock reading that is already made at that interval. The check comes before the comparison with the budget, so a waiter under a long spin budget also notices the failure, although it may never reach the sleep. The ordinary path still tests only released() on each turn. For the sleepers, the predicate becomes released or stopped. The failing member sets the signal and calls notify_all while holding the mutex, so a sleeper either sees the signal when it evaluates the predicate or is already waiting when the notification comes. The sleepers count is decremented before the throw, and unwinding releases the lock.

Take a team of four in which the member of rank 2 throws before the first barrier. Today the exception leaves the region and the process most likely terminates. With the change, rank 2 stores its exception and sets the signal. The other three arrivals bring the counter to at most 1073741827, never to 4, so all three throw the private type at the barrier. The region then ends and RunTeamOf rethrows the exception from rank 2 on the calling thread.

A team of one is simpler: nobody is waiting, the exception is stored, and it is rethrown after the region. If two members fail in the same phase, the one that takes the mutex first has its exception kept and the other is dropped. The rethrow has to stay outside the parallel block, and by then every member is done, so reading the stored pointer needs no lock.

For a caller, the visible difference is that RunTeamOf can now throw what a body threw. The results of the interrupted work are incomplete in that case, so the caller should discard them. A body that contains OpenMP worksharing constructs with barriers of their own would still need checking, since the signal does not reach those barriers.

A test should throw a recognisable exception from one rank while the others call Barrier, and expect that exception from RunTeam rather than a hang. It should do the same with a throw inside Alone, with a team of one, and with a delay long enough that the waiters are asleep when the failure comes. A further run of a healthy team afterwards should complete normally, because the shared state is created anew for each call.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -43,12 +44,39 @@
     return budget;
 }
 
+// Set in the count of arrivals once a member has failed: far above any team
+// size, so that it cannot be mistaken for a number of members.
+constexpr int kStopped = 1 << 30;
+
+// Thrown at a barrier to unwind the members of a stopped team that did not
+// fail themselves.
+struct TeamStopped
+{
+};
+
+// Called while handling the exception that ended a member's body: keeps it
+// if it is the first of the team, and releases the members that would wait
+// for this one for ever.
+void StopTeam(RuvoMorvikTeamShared& s, std::exception_ptr& failure)
+{
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (!failure)
+    {
+        failure = std::current_exception();
+    }
+    s.arrived.fetch_or(kStopped, std::memory_order_seq_cst);
+    s.woken.notify_all();
+}
+
 } // namespace
 
 void RuvoMorvikTeam::Barrier()
 {
     Shared& s = shared;
     const unsigned generation = s.generation.load(std::memory_order_acquire);
+    // In a stopped team the count never equals the size. The reset below
+    // cannot lose kStopped: a body fails outside the barrier, and at the
+    // reset every member is inside it.
     if (s.arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == size)
     {
         s.arrived.store(0, std::memory_order_relaxed);
@@ -69,6 +97,8 @@
     // the last arrival the sleeper.
     const auto released = [&s, generation]
     { return s.generation.load(std::memory_order_seq_cst) != generation; };
+    // A member that failed never arrives, so the others must not wait for it.
+    const auto stopped = [&s] { return s.arrived.load(std::memory_order_acquire) >= kStopped; };
     const std::chrono::microseconds budget = SpinBudget();
     const auto start = std::chrono::steady_clock::now();
     for (unsigned n = 1;; ++n)
@@ -78,15 +108,26 @@
             return;
         }
         RuvoSpinPause();
-        if (n % 64 == 0 && std::chrono::steady_clock::now() - start > budget)
+        if (n % 64 == 0)
         {
-            break;
+            if (stopped())
+            {
+                throw TeamStopped{};
+            }
+            if (std::chrono::steady_clock::now() - start > budget)
+            {
+                break;
+            }
         }
     }
     std::unique_lock<std::mutex> lock(s.mutex);
     s.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    s.woken.wait(lock, released);
+    s.woken.wait(lock, [&released, &stopped] { return released() || stopped(); });
     s.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    if (stopped())
+    {
+        throw TeamStopped{};
+    }
 }
 
 float RuvoMorvikTeam::Largest(float value)
@@ -105,12 +146,30 @@
 {
     const int requested = TeamSize(threads);
     RuvoMorvikTeam::Shared shared;
+    std::exception_ptr failure; // the first of the team, guarded by shared.mutex
 #pragma omp parallel num_threads(requested)
     {
         // The runtime may give fewer threads than asked: the barrier counts
         // the team that it gave.
         RuvoMorvikTeam member(shared, omp_get_thread_num(), omp_get_num_threads());
-        body(member);
+        // No exception may leave a parallel region: it is kept, and thrown
+        // again on the calling thread once every member is done.
+        try
+        {
+            body(member);
+        }
+        catch (const TeamStopped&)
+        {
+            // Another member failed, and its exception is the one to report.
+        }
+        catch (...)
+        {
+            StopTeam(shared, failure);
+        }
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
     }
 }
 } // namespace RuvoMorvik
